The tray benchmark runs its whole table of cases for a bot count, even when someone works on one case alone and wants to repeat just that one. VANTEL_BENCH_REPEATS can change how often a case is sampled, but nothing limits which cases run. Let the environment variable VANTEL_BENCH_CASES name the cases to run, separated by commas, using the names in the output. When it is unset or names no case, the full table must run as today. A misspelt name must stop the program with status 2 and a message giving the valid names. Describe both variables in the file's opening comment.

The loop over cases has no condition in it: each entry of the table gets its samples vector and its round of repeats. The only control taken from the environment is VANTEL_BENCH_REPEATS, which falls back to 5. Someone tuning the path for renamed bots therefore has to sit through the "to none" case as well. Lowering the repeats shortens the run, but it also thins out the samples of the one case that matters.

I want a filter on the case names, read from the environment next to the repeats. A command-line flag is the obvious alternative, but the arguments are bot counts, so a flag would need real argument parsing and would have to be kept apart from the counts. An environment variable follows the pattern the program already has. The launcher script that sets up the display and the bus probably hands its environment on to the program, but that still has to be checked.

Skipping cases is only sound if no case relies on the one before it. Each repeat starts by applying the case's own from state, so the state that a sample starts from is set inside the case. Leaving out the cases before "all renamed" therefore does not change the menu that it starts from. Process-wide effects such as a warmed-up allocator can still differ between a filtered run and a full one, so the two are best not compared too closely.

The names contain spaces, as "all renamed" and "to none" do, so a comma is the only sensible separator and spaces have to be kept as part of a name. With VANTEL_BENCH_CASES set to "all renamed,to none", the present program ignores the variable and runs the whole table. With the filter, names_in yields the two strings "all renamed" and "to none", and the loop passes over every other entry. The cases still run in table order, whatever order the variable gives, and naming a case twice does not run it twice.

An unset variable, an empty one and one holding just commas all give an empty list, because empty pieces are dropped. I let is_chosen return true for an empty list, so these settings run the full table. That keeps the default behaviour as it is for whoever starts the benchmark without the variable, and the JSON lines keep their form in either case.

A misspelt name must not be passed over quietly. With "all-renamed" as the only name, a plain filter would match nothing and the program would end successfully without printing a result, which is easy to misread. I therefore compare each chosen name with the table before the first case of a count is measured. When one is unknown, the program writes it to stderr with the valid names and returns 2, the status already used just above for a wrong call. A space after a comma, as in "all renamed, to none", also ends there, and the quotes around the name in the message make the stray space easy to spot.

The check sits directly after the table rather than beside the getenv call, since the table is a local array and the one place where the names are written down. Checking earlier would need a second list of names that could drift from the first. The price is that the tray item is already made by the time a typo is reported, which seems acceptable for a benchmark. Repeating the comparison for a further count costs a few string compares outside the measured code.

The opening comment is the place where a reader looks for how to run the program, so it should describe VANTEL_BENCH_CASES, and VANTEL_BENCH_REPEATS beside it. A test should pin down four things: without the variable the full table appears, "all renamed,to none" gives just those two cases, a lone comma behaves like an unset variable, and "all-renamed" ends with status 2 and no result on stdout. The splitting needs std::min and the lookups need std::find and std::any_of, so algorithm joins the includes.

@@ -9,9 +9,15 @@
 // answering it is counted too.
 //
 // One JSON object per line: {"bots": N, "case": "...", "wall_ms": [...], "cpu_ms": [...]}.
+//
+// In the environment, VANTEL_BENCH_REPEATS sets the samples per case (5 when unset), and
+// VANTEL_BENCH_CASES names the cases to run, separated by commas ("all renamed,to none");
+// the whole table runs when it is unset or names none. An unknown name ends the program
+// with status 2.
 #include <gtk/gtk.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -176,6 +182,24 @@
   std::fflush(stdout);
 }
 
+// The names in a comma-separated list, without empty ones. Spaces are kept, since the
+// cases' names contain them.
+std::vector<std::string> names_in(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    if (end > start) names.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Whether the case is to run: it is among the chosen names, or none were chosen.
+bool is_chosen(const std::vector<std::string>& chosen, const char* name) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,6 +209,8 @@
     return 2;
   }
   const int repeats = std::getenv("VANTEL_BENCH_REPEATS") ? std::atoi(std::getenv("VANTEL_BENCH_REPEATS")) : 5;
+  const char* case_list = std::getenv("VANTEL_BENCH_CASES");
+  const std::vector<std::string> chosen = names_in(case_list ? case_list : "");
   Proxy proxy = std::make_shared<EventQueue>();
   Tray tray(proxy);
   Reader reader;
@@ -216,7 +242,16 @@
         {"all renamed", &first, &renamed},
         {"to none", &first, &none},
     };
+    // A misspelt name would otherwise just leave its case out of the output.
+    for (const std::string& name : chosen) {
+      if (std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) { return name == c.name; })) continue;
+      std::fprintf(stderr, "there is no case \"%s\"; the cases are:", name.c_str());
+      for (const Case& c : cases) std::fprintf(stderr, " \"%s\"", c.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
     for (const Case& c : cases) {
+      if (!is_chosen(chosen, c.name)) continue;
       std::vector<Sample> samples;
       for (int r = 0; r < repeats; ++r) {
         apply(tray, reader, *c.from);
